The strips on the chain gallery page look interactive but are not. A node can be dragged, its dot clicked or its body selected, yet the page ignores the outcome and the next frame shows the same chain again. That makes the page useless for trying out the gestures, or for seeing a strip just after one. Toggling, selecting and reordering nodes should take effect and last while the gallery runs, with each strip keeping its own result and the light and dark copies showing the same one. Until somebody touches a strip, the page should look as it does today.

The page calls `qs::signal_chain` at the end of `strip` and drops what it returns. That return value is a `SignalChainResponse`, which carries the only record of a gesture: `clicked`, `toggled` and `moved`. The widget changes nothing itself; it reports the gesture and expects its caller to act. Since `strip` sets `options.reorderable = true` just before the call, nodes can be picked up and dropped, but the drop has no consequence.

The second half of the cause is in `panel`. Each non-empty strip's chain is made from scratch by `nodes(ctx, n)`, and then in some a few flags are set by hand, such as `chain[3].selected = true`. Even if the response were read, there would be nowhere to put the result, because the vector dies at the end of the lambda. So the page needs two things: chains that outlive a frame, and code that turns a response into a change of one of them.

I do not want to keep the `SignalChainNode` vectors themselves. Their `label` and `summary` are string views obtained from `studio_text` for the active language, so a kept node would show its old language after a switch. What the user can change is smaller: the order, the enabled flag and the selected flag. I therefore keep a `Slot` per node with the module's index and those two flags, and let `nodes` look up texts and colour on every call, as it does now.

The module index also serves as the node id. Today the id is the loop position `i`, which is the same as the index into `MODULES`, so the ids handed to the widget at the start are the same. Once a chain has been reordered, position and module differ, and the id has to follow the module. Otherwise the widget would be told that a different node sits under the dragged id.

The kept chains need an owner. The context has a data store, but I would have to check its interface before relying on it. Captured state in the page function is no option either, because a page is registered as a plain function pointer. A function-local static returned by `chains()` does the job: it is built on the first draw, lives as long as the program, and stays inside the anonymous namespace. The price is that two contexts in one process would share the page's state, which seems acceptable for a gallery that has one window.

Sharing has a useful side. `panel` is drawn for the light and the dark theme through `light_and_dark`, and both calls read the same `Chains`. Toggling a node in one copy therefore changes the other too, which is what a side-by-side comparison wants. Separate state per theme would let the copies drift apart, and the page would stop showing the same chain in both looks.

Sharing also brings a hazard. A context may run a frame in more than one pass, and the page is drawn twice per pass, so the same gesture might be reported more than once. For a selection that is harmless, but two toggles cancel each other and the click would seem to do nothing. Whether the widget really repeats a report in a redone pass, or across the two copies, still has to be checked. I would rather not depend on it, so each `Chain` remembers the `frame_nr()` in which it last took a gesture and ignores further reports in that frame. `frame_nr()` suits this because a redone pass does not advance it, whereas the pass number would.

Applying the three fields is straightforward. A click selects the reported module and clears the flag on the other slots of that strip, so there is one selection per strip. A toggle flips `enabled` on the matching slot. Both may be present in one response, since a double click toggles as well, so they are handled independently instead of as alternatives.

The move needs care about what its index means. The header defines it as the index the node should occupy once moved, so it counts positions in the finished order. Erasing the slot first and inserting it at that index afterwards gives this directly. Inserting first, or subtracting one for downward moves, would be off by one in one direction. I clamp the index to the size after the erase, so an index past the end appends the slot and never forms an invalid iterator.

Take the strip captioned "bypassed" with five nodes, in the order 0, 1, 2, 3, 4, where node 1 is bypassed and node 3 is bypassed and selected. Suppose the user drags node 0 and the response says `moved = {0, 2}`. Under the present lines the value is discarded and the next call of `nodes(ctx, 5)` yields 0, 1, 2, 3, 4 again. Under the new lines the erase leaves 1, 2, 3, 4 and the insert at 2 gives 1, 2, 0, 3, 4, so node 0 sits at index 2. The flags travel with their slots, so node 1 is still bypassed at its new position 0.

A click on the dot of node 1 in the same strip reports `toggled = 1`. Today `chain[1].enabled = false` runs again on the next frame, so the node stays bypassed whatever the user does. With the kept chain the flag becomes true and stays true until the next toggle. If a second report arrived in that frame, `taken_frame` would equal the current frame number and the report would be ignored, so the flag would not fall back to false.

The response arrives after the strip has been drawn, so the copy that was clicked still shows the old state in that frame. Without pointer movement the gallery might not draw again for a while. I therefore call `request_repaint()` once a gesture has been taken. A strip that is left alone asks for nothing, so idle behaviour stays as it is.

The starting state must match what the page draws today. `starting_chains()` gives zero, one, twelve and three times five modules, with node 1 bypassed and node 3 bypassed and selected in one chain, node 2 selected in the details chain, and node 2 bypassed in the animated one. The captions, strip numbers and options stay in `panel`. The strip captioned "empty" also gets a kept chain, so that `strip` has one signature, but it has no nodes and so there is nothing in it to toggle, select or move.

A test should draw the page untouched and compare it with its present look, then click a dot and expect the node's state to change exactly once and to hold in the following frame. It should also drop a node further down and further up, because an off-by-one error would show in only one direction, and switch the language after a reorder to see the texts follow. Since the state is static, such a test probably has to undo its gestures or run in a process of its own.

@@ -1,8 +1,13 @@
 // Page "chain": the signal-chain strip on the light and the dark theme side by
 // side: empty, one node, twelve nodes, bypassed nodes (one selected), a
 // selection with its details, and animated connectors with two dots each at
-// the shot's fixed time; then the chain summary, long and short.
+// the shot's fixed time; then the chain summary, long and short. The strips
+// can be tried out: toggling, selecting and dragging nodes takes effect, in
+// both themes at once, and lasts while the gallery runs.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kit_gallery.hpp"
@@ -19,9 +24,9 @@
 namespace {
 
 // Draws signal-chain strips in their various states next to each other, so that a change in their
-// look shows up at once. The panel builds each chain from a prefix of one fixed module table,
-// alters single nodes or options, and hands it to a strip in a column of fixed size. The panel
-// keeps no state of its own between frames: chains and options are built anew on each call.
+// look shows up at once. Each chain starts as a prefix of one fixed module table with single nodes
+// altered, and is handed to a strip in a column of fixed size. What the user does to a strip is
+// kept between frames (see Chains); nodes and options are built anew on each call.
 constexpr float COLUMN = 104.0f;
 
 struct Module {
@@ -30,8 +35,8 @@
     Color32 colour;
 };
 
-// The order matters: nodes() takes the first n entries, and the panel picks nodes to bypass or
-// select by their index here.
+// The order matters: first_modules() takes the first n entries, and starting_chains() picks nodes
+// to bypass or select by their index here. The index is also the id a node reports back.
 constexpr std::array<Module, 12> MODULES{{
     {"Gate", "Reduces low-level noise and bleed", Color32::from_rgb(0x94, 0xa3, 0xb8)},
     {"Comp", "Parallel bass compression", Color32::from_rgb(0x2d, 0xd4, 0xbf)},
@@ -47,27 +52,103 @@
     {"Limiter", "Limiter", Color32::from_rgb(0xef, 0x44, 0x44)},
 }};
 
-// n must not exceed the 12 modules, as the index is not checked. The position i also goes into the
-// node. Callers adjust enabled and selected on the returned copies, which leaves the table
-// untouched.
-std::vector<qs::SignalChainNode> nodes(const Context& ctx, std::size_t n) {
+// One node as the user left it. The texts are not kept, as they follow the active language.
+struct Slot {
+    std::size_t module = 0;  // index into MODULES
+    bool enabled = true;
+    bool selected = false;
+};
+
+struct Chain {
+    std::vector<Slot> slots;        // in processing order
+    std::uint64_t taken_frame = 0;  // the frame whose gesture was applied last; frames count from 1
+};
+
+// The chains of the panel's strips, shared by the light and the dark copy.
+struct Chains {
+    Chain empty;
+    Chain one;
+    Chain twelve;
+    Chain bypassed;
+    Chain details;
+    Chain animated;
+};
+
+// n must not exceed the 12 modules, as the index is not checked.
+Chain first_modules(std::size_t n) {
+    Chain chain;
+    for (std::size_t i = 0; i < n; ++i) chain.slots.push_back({i, true, false});
+    return chain;
+}
+
+Chains starting_chains() {
+    Chains c;
+    c.one = first_modules(1);
+    c.twelve = first_modules(12);
+    // Node 1 is bypassed only, node 3 is bypassed and selected, so the two looks can be told apart
+    // and seen combined.
+    c.bypassed = first_modules(5);
+    c.bypassed.slots[1].enabled = false;
+    c.bypassed.slots[3].enabled = false;
+    c.bypassed.slots[3].selected = true;
+    c.details = first_modules(5);
+    c.details.slots[2].selected = true;
+    // A bypassed node in the middle shows how the moving connectors look on either side of it.
+    c.animated = first_modules(5);
+    c.animated.slots[2].enabled = false;
+    return c;
+}
+
+Chains& chains() {
+    static Chains kept = starting_chains();
+    return kept;
+}
+
+std::vector<qs::SignalChainNode> nodes(const Context& ctx, const Chain& chain) {
     std::vector<qs::SignalChainNode> out;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Module& m = MODULES[i];
-        out.push_back({qs::studio_text(ctx, m.label), qs::studio_text(ctx, m.summary), i, m.colour, true, false});
+    for (const Slot& s : chain.slots) {
+        const Module& m = MODULES[s.module];
+        out.push_back({qs::studio_text(ctx, m.label), qs::studio_text(ctx, m.summary), s.module, m.colour, s.enabled, s.selected});
     }
     return out;
 }
 
+// Does to the chain what the strip reported. One report per frame counts: the panel is drawn twice
+// and a pass may be redone, and a toggle applied twice would undo itself.
+void take_gesture(const Context& ctx, const qs::SignalChainResponse& response, Chain& chain) {
+    if (!response.clicked && !response.toggled && !response.moved) return;
+    const std::uint64_t frame = ctx.frame_nr();
+    if (chain.taken_frame == frame) return;
+    chain.taken_frame = frame;
+    std::vector<Slot>& slots = chain.slots;
+    for (Slot& s : slots) {
+        if (response.clicked) s.selected = s.module == *response.clicked;
+        if (response.toggled && s.module == *response.toggled) s.enabled = !s.enabled;
+    }
+    if (response.moved) {
+        const auto from = std::ranges::find(slots, response.moved->first, &Slot::module);
+        if (from != slots.end()) {
+            // The reported index is the place in the finished order, hence erase before insert.
+            const Slot slot = *from;
+            slots.erase(from);
+            const std::size_t to = std::min(response.moved->second, slots.size());
+            slots.insert(slots.begin() + std::ptrdiff_t(to), slot);
+        }
+    }
+    // The strip that reported was drawn before the change.
+    ctx.request_repaint();
+}
+
 void strip(Ui& ui, const char* caption, std::uint64_t id, qs::SignalChainOptions options,
-           const std::vector<qs::SignalChainNode>& chain) {
+           Chain& chain) {
     label(ui, RichText(caption).with_size(10.0f).with_color(quorv_kit::scoped_theme(ui).text_muted));
     // Set after the caller's options arrive, so id and reorderable are overwritten whatever was
     // passed. The number must differ between the strips of one panel, or they would share an
     // identity.
     options.id = Id::from_text("gallery-chain").with_index(id);
     options.reorderable = true;
-    qs::signal_chain(ui, options, chain);
+    const std::vector<qs::SignalChainNode> shown = nodes(ui.ctx(), chain);
+    take_gesture(ui.ctx(), qs::signal_chain(ui, options, shown), chain);
 }
 
 template <class F>
@@ -81,41 +162,27 @@
 }
 
 void panel(Ui& ui) {
-    const Context& ctx = ui.ctx();
+    Chains& kept = chains();
     ui.horizontal([&](Ui& row) {
         row.set_item_spacing({8.0f, 0.0f});
         column(row, [&](Ui& col) {
-            strip(col, "empty", 1, {}, {});
+            strip(col, "empty", 1, {}, kept.empty);
             col.add_space(8.0f);
-            strip(col, "one node", 2, {}, nodes(ctx, 1));
+            strip(col, "one node", 2, {}, kept.one);
         });
-        column(row, [&](Ui& col) { strip(col, "twelve nodes", 3, {}, nodes(ctx, 12)); });
+        column(row, [&](Ui& col) { strip(col, "twelve nodes", 3, {}, kept.twelve); });
+        column(row, [&](Ui& col) { strip(col, "bypassed", 4, {}, kept.bypassed); });
         column(row, [&](Ui& col) {
-            auto chain = nodes(ctx, 5);
-            // Node 1 is bypassed only, node 3 is bypassed and selected, so the two looks can be
-            // told apart and seen combined.
-            chain[1].enabled = false;
-            chain[3].enabled = false;
-            chain[3].selected = true;
-            strip(col, "bypassed", 4, {}, chain);
+            qs::SignalChainOptions o;
+            o.show_selection_details = true;
+            strip(col, "selected, details", 5, o, kept.details);
         });
         column(row, [&](Ui& col) {
-            auto chain = nodes(ctx, 5);
-            chain[2].selected = true;
-            qs::SignalChainOptions o;
-            o.show_selection_details = true;
-            strip(col, "selected, details", 5, o, chain);
-        });
-        column(row, [&](Ui& col) {
-            auto chain = nodes(ctx, 5);
-            // A bypassed node in the middle shows how the moving connectors look on either side of
-            // it.
-            chain[2].enabled = false;
             qs::SignalChainOptions o;
             o.animate = true;
             o.double_pulse = true;
             o.input_color = Color32::from_rgb(0xf5, 0x9e, 0x0b);
-            strip(col, "animated", 6, o, chain);
+            strip(col, "animated", 6, o, kept.animated);
         });
     });
     ui.add_space(6.0f);
